The registration responder only understands requests laid out like the console client's own, with a second " HTTP/1.1" line after the request line and header names in exact capitals. An ordinary HTTP client sends neither reliably. Its first header line is discarded unread, and a lower-case `content-length` or `rp-version` counts as missing, so a good request can look empty or name the wrong target. Please accept plain HTTP POST requests as well, and match these two outer header names in any letter case, both over TCP and for requests that arrive whole. Requests in the existing layout must keep working.

The parser for a registration request is built around one peculiar layout: the request line, then a line holding only " HTTP/1.1", then the real header lines. `parse_request_header` finds the first two line ends and hands everything after the second one to `http_response_parse`, behind a made-up status line. It never looks at what the second line contains. For the console client's layout that is harmless, because the second line carries no information.

For a plain HTTP POST it is not harmless. There the second line is the first real header field, and it disappears without an error. Which field is lost depends only on the order in which the client writes them. If it is `Host`, nobody notices. If it is `Content-Length` or `RP-Version`, the request changes meaning.

Take `POST /sie/ps5/rp/sess/rgst HTTP/1.1`, followed by `Content-Length: 600`, `RP-Version: 1.0` and the blank line. Today the text handed to the parser is the status line plus `RP-Version: 1.0`, so the length lookup finds nothing and gives 0. In `serve` a length of 0 means a return with no reply at all. In `split_regist_request` the same 0 gives an empty payload, although 600 bytes may well follow the header. With the new lines the second line is kept, the lookup finds 600, and both paths take the whole payload.

If the two fields swap places, the version is the one that vanishes. `request_target` then sees no version and returns `QUORIN_TARGET_PS5_UNKNOWN` for that path instead of parsing "1.0". The target probably steers the key derivation later on, so such a request is likely to be refused as if the PIN were wrong, which would be a very misleading symptom. Keeping the line lets `rp_version_parse` see the text it needs.

The second obstacle is the letter case of the names. The lookups use `find`, which matches the key exactly, while HTTP field names are case-insensitive and several common clients write them in lower case. Even in the console layout, a `content-length: 600` line is treated as missing today and gives 0. `HttpResponse` already offers `find_nocase`, so nothing new is needed for the comparison itself, and the same line gives 600 once the lookup uses it.

To tell the two layouts apart I check whether the second line contains a colon. A header field always has one, and " HTTP/1.1" does not. I considered comparing the line with " HTTP/1.1" exactly and keeping it in every other case, but that is stricter than today: a slightly different filler line, such as one without the leading space, is skipped now and would suddenly reach the parser. With the colon test, every second line without a colon is still skipped, so those requests produce the same text as before.

The colon rule also settles the smallest case. For `POST /p HTTP/1.1` followed directly by a blank line, the second line is just a carriage return. It has no colon, so it is skipped and the parser receives the status line alone, exactly as it does now. A header with fewer than two line ends is still rejected, because the new helper reports `npos` when no complete line follows the request line, and `parse_request_header` turns that into false.

One difference deserves attention: a second line that does contain a colon is now parsed rather than ignored. If such a line is malformed in a way that `http_response_parse` refuses, the whole request is rejected where it used to pass. I think that is right, since the same line one position further down would already be refused today. How tolerant that parser is about, for instance, a missing space after the colon still has to be checked, but this change does not alter it.

Repeated fields need a thought as well. Both lookups return the newest match, which means the last one in the header. If the second line says `Content-Length: 5` and a later line says `Content-Length: 600`, the result is 600 both before and after. A request that mixes spellings can differ: with `Content-Length: 600` followed by `content-length: 5`, the exact lookup gives 600 and the new one gives 5. That follows the existing newest-wins rule, and I do not expect a real client to send it.

The length is read in two places with the same expression, once for a request split from a single buffer and once for one read from a stream. Since both need the same new lookup, I put it into one small function, `request_content_length`, so that the TCP path and the whole-request path cannot drift apart. It keeps the present conversion, including the rule that a missing or non-numeric value counts as 0. The limits applied afterwards stay where they are: `serve` still drops lengths of 0 or above 2048, and the split still fails when the body is shorter than announced.

I leave the decrypted inner header alone. Its text is what shows that the PIN or the PSN values were right, so it is a different matter from how the outer request is laid out, and relaxing it is not needed for a plain HTTP client to get through. No declaration has to change either, because the helpers are local and the functions that callers use keep their signatures. The code that hands in PSN requests calls `split_regist_request` and benefits without being touched.

A test can pin this down through `split_regist_request` alone. It should split the same payload behind three headers: the console layout, a plain POST whose first field is `Content-Length`, and the console layout with a lower-case `content-length`. Each should return the full payload. A fourth case with `RP-Version` as the first field of a plain POST belongs with `open_regist_request`, where the resulting `target` can be compared with the one the console layout gives. A request without any length should still split into an empty payload, so that the fallback to 0 stays covered.

@@ -6,7 +6,8 @@
  * open_regist_request, which recovers the ambassador by trying every byte value through the wrap
  * and derives the cipher from the PIN or the PSN values. It then checks the decrypted inner header
  * and returns the issued keys encrypted with that same cipher. The fault flags, held by reference,
- * change single steps of this.
+ * change single steps of this. A request may have the console client's layout, with a repeated
+ * version line, or be a plain HTTP POST; the outer header's field names match in any letter case.
  */
 #include "regist_responder.h"
 
@@ -41,7 +42,8 @@
   // "/sce/rp/regist" always means the PS4 9 target, whatever RP-Version says. Otherwise, a missing
   // version gives the unknown target of the kind the path names, and every path other than the PS5
   // one counts as PS4.
-  const std::string_view* version = headers.find("RP-Version");
+  // The field's name may be written in any letter case.
+  const std::string_view* version = headers.find_nocase("RP-Version");
   const bool ps5 = path == "/sie/ps5/rp/sess/rgst";
   if (path == "/sce/rp/regist") return quorin::QUORIN_TARGET_PS4_9;
   if (!version) return ps5 ? quorin::QUORIN_TARGET_PS5_UNKNOWN : quorin::QUORIN_TARGET_PS4_UNKNOWN;
@@ -77,9 +79,31 @@
 
 namespace {
 
-// A registration request's header: "POST <path> HTTP/1.1\r\n HTTP/1.1\r\n<lines>".
-// The lines after the first two parse like any console header once a status
-// line stands in front of them. The views in *lines point into *text.
+// Where the field lines of a request's header begin; second_line is the offset just past the
+// request line. npos when no complete line follows there.
+std::size_t field_lines_start(std::string_view header, std::size_t second_line) {
+  const std::size_t line_end = header.find('\n', second_line);
+  if (line_end == std::string_view::npos) return std::string_view::npos;
+  // The console client repeats the version in a line of its own, which holds no field and is
+  // skipped. A plain HTTP client has its first field there. Only a field has a colon: " HTTP/1.1"
+  // is skipped, "Content-Length: 600" is kept.
+  const std::string_view line = header.substr(second_line, line_end - second_line);
+  return line.find(':') == std::string_view::npos ? line_end + 1 : second_line;
+}
+
+// The payload size a request's header announces. The field's name may be written in any letter
+// case; a missing or non-numeric value counts as 0.
+std::size_t request_content_length(const quorin::HttpResponse& lines) {
+  const std::string_view* length = lines.find_nocase("Content-Length");
+  if (!length) return 0;
+  return std::strtoul(std::string(*length).c_str(), nullptr, 10);
+}
+
+// A registration request's header, in either of two layouts:
+//   "POST <path> HTTP/1.1\r\n HTTP/1.1\r\n<lines>" from the console client,
+//   "POST <path> HTTP/1.1\r\n<lines>" from a plain HTTP client.
+// The field lines parse like any console header once a status line stands in
+// front of them. The views in *lines point into *text.
 bool parse_request_header(std::string_view header, std::string* text, std::string* path, quorin::HttpResponse* lines) {
   if (header.rfind("POST ", 0) != 0) return false;
   // The path ends at the first space after "POST ". A header without such a space, or with fewer
@@ -87,13 +111,14 @@
   const std::size_t path_end = header.find(' ', 5);
   const std::size_t first_line_end = header.find('\n');
   if (path_end == std::string_view::npos || first_line_end == std::string_view::npos) return false;
-  const std::size_t second_line_end = header.find('\n', first_line_end + 1);
-  if (second_line_end == std::string_view::npos) return false;
+  const std::size_t lines_start = field_lines_start(header, first_line_end + 1);
+  if (lines_start == std::string_view::npos) return false;
   *path = header.substr(5, path_end - 5);
   *text = "HTTP/1.1 200 OK\r\n";
   // For example, "POST /p HTTP/1.1\r\n HTTP/1.1\r\nContent-Length: 600\r\n\r\n" gives path "/p"
-  // and text "HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n".
-  text->append(header.substr(second_line_end + 1));
+  // and text "HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n". Without the " HTTP/1.1\r\n" line
+  // the result is the same.
+  text->append(header.substr(lines_start));
   return quorin::http_response_parse(lines, text->data(), text->size()) == quorin::QUORIN_ERR_SUCCESS;
 }
 
@@ -257,9 +282,8 @@
   std::string status_text, path;
   quorin::HttpResponse lines;
   if (!parse_request_header(*header, &status_text, &path, &lines)) return false;
-  const std::string_view* length = lines.find("Content-Length");
-  // A missing or non-numeric Content-Length counts as 0, which gives an empty payload.
-  const std::size_t content_length = length ? std::strtoul(std::string(*length).c_str(), nullptr, 10) : 0;
+  // A request that announces no length counts as 0, which gives an empty payload.
+  const std::size_t content_length = request_content_length(lines);
   // The header was found inside the request, so this subtraction cannot underflow; a body shorter
   // than announced fails.
   if (request.size() - header->size() < content_length) return false;
@@ -285,8 +309,7 @@
   std::string text, path;
   quorin::HttpResponse lines;
   if (!parse_request_header(header, &text, &path, &lines)) return;
-  const std::string_view* length = lines.find("Content-Length");
-  const std::size_t content_length = length ? std::strtoul(std::string(*length).c_str(), nullptr, 10) : 0;
+  const std::size_t content_length = request_content_length(lines);
   // Bodies outside 1 to 2048 bytes are dropped with no reply.
   if (content_length == 0 || content_length > 2048) return;
   // For example, with a 300-byte header and 1000 bytes received, 700 payload bytes are already
